Several round-trip checks accept an exchange that went wrong. The storage case would still pass if the partition number were lost on every command, because it only compares what the host reads back. Reads that fail are judged by their result alone, so bytes wrongly written into the caller's buffer go unnoticed. Some refused or faulted commands are never checked for what the device did. These cases should establish which partition is touched, what the buffer holds after a short or missing answer, what a failed command left on the device, and that a later good exchange works.

These tests exist to say what the device did and what came back into the caller's buffer, but several of them check only the boolean result or compare the host with itself. A host fault that is symmetrical, or that damages the buffer on a failing call, passes. The production code is not what needs mending here. The checks are too weak to tell a right exchange from a wrong one, so I want to sharpen them without loosening any that stand.

The storage case is the clearest example. It writes 5000 bytes at 0x1000 to partition 3, reads them back through the host, erases 0x1000 bytes and reads again. Every step goes through the same host object. The simulated device also has a partition 0 of 4 MiB by default, so a host that sent 0 instead of 3 on all of these commands would write, read and erase there, and each comparison would still hold.

To close that, I put different bytes, `pattern(5000, 9)`, into partition 0 at the same address first, and then run the existing sequence on partition 3. After the write I look at both partitions directly on the device: 3 must hold `data` and 0 must hold `other`. If the partition number is lost, partition 0 holds `data` and both checks fail. After the erase I look at both again, because an erase can go to the wrong place on its own.

Simply checking that partition 0 still reads 0xFF would be shorter, but it says nothing about the erase: erasing bytes that are already 0xFF leaves no trace. With known bytes in partition 0, a misdirected erase of 0x1000 bytes shows up as well. That is why I prefer a second write to a blank-partition check.

The failing reads have a different weakness. In the short-answer case the device is told to send 10 of 16 bytes, and the test expects `read_memory` to give false. The buffer `mem` starts as sixteen zeros and is never looked at afterwards. Looking at it would not help as it stands, since the simulated memory reads 0x00 where nothing was written. Sixteen zeros is the outcome whether the host copied 10 bytes, none, or cleared the lot.

So the device memory first gets `pattern(16)`, and `mem` starts as sixteen bytes of 0xEE. With 10 bytes delivered, the buffer must hold the first 10 bytes of the pattern followed by six bytes of 0xEE. The contract in `cmdlane.h` supports this: reads fill the buffer from its first byte, and bytes the device does not send keep what they held. The neighbouring `get_version` check already expects the same of a read that is allowed to be short, so I am holding the exact reads to the documented rule and not to a new one.

There are three exact reads, namely memory, storage and storage information, and only the first has a short answer here. I give the other two the same treatment. For storage information the answer is cut to 3 bytes, so a buffer of eight 0xEE bytes must become 0x00, 0x00, 0x40 and five bytes of 0xEE. After each short read I repeat the same call without a fault and expect the full bytes. That pins down that nothing from the failed exchange leaks into the next one.

An answer that never comes deserves the same check. For the information mode the device does not know, `info` still holds the previous answer when the call fails. I refill it with 0xEE first, so that the expectation after the failure is plain: eight bytes of 0xEE. The refused storage read has a zero-filled 64-byte buffer today, and nothing inspects it. It starts as 0xEE instead and must stay so.

Then there is what a failed command does to the device. A fault fires on one matching command and is then used up, so a host that quietly sent the command again would have the second one carried out. The faulted `init_storage` is already checked through `init_para`, but the faulted `set_clock` and the refused `call_function` are not. I check that `clock` stays unset and `calls` stays empty. I also add an erase that gets no answer at all, after which partition 0 must still hold its bytes. A repeated erase would turn them into 0xFF.

The bad magic byte is the opposite case and needs care. That fault spoils only the response, and the command itself is carried out. The right expectation is therefore that the host reports failure while 0x1000 bytes on the device do read 0xFF. This also shows that the command reached the device and that the failure comes from judging the response. The later refused read uses the same area: its first attempt leaves 0xEE in the buffer, and the attempt after the fault is gone returns 64 bytes of 0xFF.

For the refused ioctl with a 10-byte record, I check that the debug log carries "(170, 0, 0, 1)" and that `flash_id_record` still equals the record accepted earlier. I do not count the entries in `ioctls` after the refusal, because whether a refused one is recorded there would still have to be checked in the simulator, and the stored record is the effect that matters. At the end of the fault case, the good `init_storage` is followed by a look at `init_para` and another `expect_stream_drained()`, since the present drain check runs before that last exchange.

All of this runs in both link modes, because the cases are parameterised. The short counts, 10 and 3 bytes, are safe in framed mode: each fits in one packet that is not full, which ends the data phase. In transparent mode the host waits for its time-out, which the fixture scales down to about 10 ms for a 1 s request, so the extra failing calls cost little. No new include is needed, as the expected buffers are built with the constructors and `resize` of the byte vector.

@@ -36,7 +36,13 @@
 
 TEST_P(CmdlaneRoundTrip, StorageWriteReadAndErase) {
   const Bytes data = pattern(5000, 7);
+  // A partition number lost on every command would still round-trip, so
+  // partition 0 gets other bytes at the same address and has to keep them.
+  const Bytes other = pattern(5000, 9);
+  ASSERT_TRUE(host_.write_storage(other, 0x1000, 0, 1));
   ASSERT_TRUE(host_.write_storage(data, 0x1000, 3, 1));
+  EXPECT_EQ(device().partition(3).read(0x1000, 5000), data);
+  EXPECT_EQ(device().partition(0).read(0x1000, 5000), other);
   Bytes back(5000, 0);
   ASSERT_TRUE(host_.read_storage(back, 0x1000, 3, 1));
   EXPECT_EQ(back, data);
@@ -45,6 +51,9 @@
   ASSERT_TRUE(host_.read_storage(back, 0x1000, 3, 1));
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 0x1000), Bytes(0x1000, 0xFF));
   EXPECT_EQ(Bytes(back.begin() + 0x1000, back.end()), Bytes(data.begin() + 0x1000, data.end()));
+  // On the device too: the erase went to partition 3 and left 0 alone.
+  EXPECT_EQ(device().partition(3).read(0x1000, 5000), back);
+  EXPECT_EQ(device().partition(0).read(0x1000, 5000), other);
   expect_stream_drained();
 }
 
@@ -68,8 +77,11 @@
   Bytes info(8, 0xEE);
   ASSERT_TRUE(host_.read_storage_info(vrdlsim::INFO_READ_SYSDISK_SIZE, info, 1));
   EXPECT_EQ(info, (Bytes{0x00, 0x00, 0x40, 0x00, 0, 0, 0, 0}));
-  // A mode the device does not know gets no answer: an exact read fails.
+  // A mode the device does not know gets no answer: an exact read fails and
+  // the buffer keeps what it held.
+  info = Bytes(8, 0xEE);
   EXPECT_FALSE(host_.read_storage_info(vrdlsim::INFO_READ_PACKAGE_ID, info, 1));
+  EXPECT_EQ(info, Bytes(8, 0xEE));
   expect_stream_drained();
 }
 
@@ -98,8 +110,11 @@
   EXPECT_EQ(sim_.bridge.events(),
             (std::vector<vrdlsim::Event>{vrdlsim::Event::called, vrdlsim::Event::switched,
                                          vrdlsim::Event::finished}));
-  // A refused ioctl (wrong record length) is a failed response.
+  // A refused ioctl (wrong record length) is a failed response, and the
+  // device keeps the record it took before.
   EXPECT_FALSE(host_.storage_ioctl(vrdlsim::IOCTL_IDTABLE_UPDATE, Bytes(10, 0), 1));
+  EXPECT_TRUE(logged("(170, 0, 0, 1)"));
+  EXPECT_EQ(st.flash_id_record, record);
   expect_stream_drained();
 }
 
@@ -110,10 +125,35 @@
   // An empty read-some buffer can never receive a byte.
   EXPECT_FALSE(host_.get_cmd_feature(MutableByteView{}, 0.5));
 
-  // An exact read that gets 10 of 16 bytes fails; a read-some one is fine.
+  // An exact read that gets a part of its bytes fails; that part is in the
+  // buffer and the rest keeps what it held. The same read then goes through.
+  const Bytes data = pattern(16);
+  Bytes partial(data.begin(), data.begin() + 10);
+  partial.resize(16, 0xEE);
+  ASSERT_TRUE(host_.write_memory(data, 0, 1));
   device().inject(vrdlsim::Fault::short_data(VRDL_READ_MEMORY, 10));
-  Bytes mem(16, 0);
+  Bytes mem(16, 0xEE);
   EXPECT_FALSE(host_.read_memory(mem, 0, 1));
+  EXPECT_EQ(mem, partial);
+  EXPECT_TRUE(host_.read_memory(mem, 0, 1));
+  EXPECT_EQ(mem, data);
+
+  ASSERT_TRUE(host_.write_storage(data, 0, 3, 1));
+  device().inject(vrdlsim::Fault::short_data(VRDL_READ_STORAGE, 10));
+  Bytes stored(16, 0xEE);
+  EXPECT_FALSE(host_.read_storage(stored, 0, 3, 1));
+  EXPECT_EQ(stored, partial);
+  EXPECT_TRUE(host_.read_storage(stored, 0, 3, 1));
+  EXPECT_EQ(stored, data);
+
+  device().inject(vrdlsim::Fault::short_data(VRDL_READ_STORAGE_INFO, 3));
+  Bytes disk(8, 0xEE);
+  EXPECT_FALSE(host_.read_storage_info(vrdlsim::INFO_READ_SYSDISK_SIZE, disk, 1));
+  EXPECT_EQ(disk, (Bytes{0x00, 0x00, 0x40, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(host_.read_storage_info(vrdlsim::INFO_READ_SYSDISK_SIZE, disk, 1));
+  EXPECT_EQ(disk, (Bytes{0x00, 0x00, 0x40, 0x00, 0, 0, 0, 0}));
+
+  // A read-some one is fine with fewer bytes than asked.
   device().config().device_info_length = 10;
   Bytes version(24, 0xEE);
   EXPECT_TRUE(host_.get_version(version, 1));
@@ -125,9 +165,19 @@
 }
 
 TEST_P(CmdlaneRoundTrip, FaultsMakeTheCommandFail) {
+  // An erase that is never answered fails and is not sent again: a second
+  // one would be carried out, since the fault fires only once.
+  const Bytes stored = pattern(0x1000);
+  ASSERT_TRUE(host_.write_storage(stored, 0, 0, 1));
+  device().inject(vrdlsim::Fault::silent(VRDL_ERASE_STORAGE));
+  EXPECT_FALSE(host_.erase_storage(0, 0x1000, 0, 1));
+  EXPECT_EQ(device().partition(0).read(0, 0x1000), stored);
+
+  // A bad magic spoils only the answer: the device has erased all the same.
   device().inject(vrdlsim::Fault::bad_magic(VRDL_ERASE_STORAGE));
   EXPECT_FALSE(host_.erase_storage(0, 0x1000, 0, 1));
   EXPECT_TRUE(logged("(171, 0, 0, 0)"));
+  EXPECT_EQ(device().partition(0).read(0, 0x1000), Bytes(0x1000, 0xFF));
 
   device().inject(vrdlsim::Fault::error_status(VRDL_INIT_STORAGE));
   EXPECT_FALSE(host_.init_storage(0, 1));
@@ -137,20 +187,29 @@
   device().inject(vrdlsim::Fault::error_status(VRDL_SET_STORAGE_CLK, 1, VRDL_STATUS_TIMEOUT));
   EXPECT_FALSE(host_.set_clock(1, 1));
   EXPECT_TRUE(logged("(170, 0, 0, 4)"));
-
-  // A refused read sends no data: the exact read comes back empty-handed.
+  EXPECT_FALSE(device().state().clock.has_value());
+
+  // A refused read sends no data: the exact read comes back empty-handed,
+  // and the same read goes through once the fault is gone.
   device().inject(vrdlsim::Fault::error_status(VRDL_READ_STORAGE));
-  Bytes buf(64, 0);
+  Bytes buf(64, 0xEE);
   EXPECT_FALSE(host_.read_storage(buf, 0, 0, 1));
+  EXPECT_EQ(buf, Bytes(64, 0xEE));
+  EXPECT_EQ(device().pending_faults(), 0u);
+  EXPECT_TRUE(host_.read_storage(buf, 0, 0, 1));
+  EXPECT_EQ(buf, Bytes(64, 0xFF));
 
   // A command outside the device's feature bitmap is refused.
   device().config().feature_bitmap = {0xFE, 0xF7};  // bit 11: call
   EXPECT_FALSE(host_.call_function(0x100, 1));
   EXPECT_TRUE(logged("(170, 0, 0, 5)"));
+  EXPECT_TRUE(device().state().calls.empty());
   expect_stream_drained();
 
   // After all this the link still carries good exchanges.
   EXPECT_TRUE(host_.init_storage(1, 1));
+  EXPECT_EQ(device().state().init_para, 1);
+  expect_stream_drained();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinkModes, CmdlaneRoundTrip, ::testing::Values(Mode::framed, Mode::transparent),
